The account panel tests sign the learner out with and without the reset. They never press "sync now", never sign out everywhere, and never check which sign-out request reaches the account service. After a failed sync with the reset chosen, only the retry is followed, not unticking the reset. Whether the sheet reopens with the choices as they were left is also unchecked. Please cover these paths against the local account service, and check the look and the button state of the sync line for a past, running and failed sync. A mistake here could end the wrong sessions unnoticed.

The opening comment of the file sums up the panel part as nickname, export and sign-out with and without the reset, and that summary is accurate. Two things a signed-in learner can do are missing from it: pressing "sync now", and choosing to sign out everywhere instead of only here. Both talk to the account service, so the fixture with its local service is the natural place to test them.

The sign-out checks look at the client only. The plain sign-out test ends by comparing `accountNote()` and `screen()`, which describe the state of the coordinator. If the sheet ignored its "everywhere" box, or always sent the wider request, those checks would still pass. The learner would notice much later, when another computer was still signed in or had unexpectedly lost its session.

The service side can tell the two apart. `AccountAPI::logout` posts to "v1/auth/logout" or to "v1/auth/logout-all", and its answer is never looked at, so the client state cannot reveal which one went out. I therefore want to count requests per path. `TestServer::count` already does this for a full decoded path, and `AccountServer::base` gives the prefix, so a small `asked()` helper in the fixture can take the same relative paths that `answerNext()` takes.

The alternative is a hook through `beforeAnswer` that increments a counter. I prefer not to use it, because the hook would capture local variables of the test while the service belongs to the fixture and outlives the test body. Any request answered late would then write to a dead variable. Counting recorded requests has no such lifetime problem and needs no setup in each test.

Timing matters for these counts. The sheet reports `signedOut` when its own work is done, but the sign-out request may probably still be on its way at that moment. The checks for an expected request therefore wait until the count is 1. The check that the other path has count 0 comes after that wait, so it runs when the sign-out request has certainly arrived and a mistaken one would most likely be there too.

Two inputs show the difference. With the box unticked, the plain sign-out test today ends with the note "Đã đăng xuất." and an unchanged screen, and says nothing about the request. With the new checks it also needs one request to "v1/auth/logout" and none to "v1/auth/logout-all". With the box ticked no test exists today, and the new one needs the reverse: one request to "v1/auth/logout-all" and none to "v1/auth/logout".

Signing out everywhere must also not be confused with the reset, since the two boxes sit on the same sheet. The new test ticks only the first one and then requires that the item memory is not empty. If the first choice ever set off the reset as well on its way to the coordinator, this check would fail while the request counts would still pass, which makes the cause easier to find.

The failed reset needs one more check and one more path. The present test requires that the account, the progress and the open sheet survive the failure, and its comment says the learner can retry or untick the box. I add there that neither sign-out request has been sent, because a session ended on the service while the client still holds it would make the retry pointless. The retry itself is already followed by that test.

Unticking is the other way out, and it deserves its own test because it changes the choice on a sheet that has already run once. I queue a second failure before the second run, so the sign-out cannot succeed merely because the service has recovered. The session must then be gone, the memory must have as many entries as before, and the note must be the plain "Đã đăng xuất.", which distinguishes this outcome from a sign-out with the reset.

The sheet's header says that its choices start as they were left the last time. I check this by ticking both boxes, calling `reject()` and opening the sheet again. Rejecting is the more useful case than a finished sign-out, because a learner who cancels comes back to the same account and the same decision. The test also requires that the account is still there and that no sign-out request was sent, since leaving the sheet must not count as confirming it.

For "sync now" I drive the real button with `click()` rather than call the coordinator, because the connection between the button and the sync is what could break. The first press meets a queued failure and must turn the model's look to `failed`. The second press gets the service's normal answer and must turn it to `last`. I also compare the number of requests to "v1/progress" before and after the second press, so a look that changed without a real retry would not pass.

I show the panel in this test and wait until its window is exposed. Refreshes of the panel are coalesced, and a visible panel is the situation in which the learner follows the sync line. The failure is queued only after the window is exposed, so that anything the panel asks for while appearing cannot use it up. I wait on `panel.model()` instead of on the coordinator, because the outcome has to reach the panel and not just the sync state behind it.

The model test covers the same line with plain inputs, but unevenly. For a running sync it checks the text and the disabled button without the look, and for a failed sync it checks only the look. With a past time set, I now require `SyncLook::last` and an enabled button. While syncing, the look must be `syncing`, and after a failure the button must be enabled again, which is the condition for the second press in the panel test.

I leave the exact formatted time and the wording of a failed sync out of the new panel checks. The time depends on the clock and the time zone of the machine, and the look is enough to tell the outcomes apart. None of this needs a new header: `QTest`, `QCheckBox` and the support classes are already in use here. The opening comment has to name the new subjects, because its present list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The account panel: its view model over plain inputs, and the panel over the real coordinator
-// with a local account service (nickname, export, sign-out with and without the reset).
+// with a local account service (nickname, export, "sync now", sign-out here and everywhere, with
+// and without the reset).
 #include "Features/Account/AccountPanel.h"
 
 #include <QAbstractButton>
@@ -105,11 +106,16 @@
     // Only the prefix is compared, since a formatted local time would depend on the machine's time
     // zone.
     EXPECT_TRUE(AccountPanelModel::of(in).syncText.startsWith(QString::fromUtf8("Lần cuối ")));
+    EXPECT_EQ(AccountPanelModel::of(in).syncLook, AccountPanelModel::SyncLook::last);
+    EXPECT_TRUE(AccountPanelModel::of(in).syncNowEnabled);
     in.sync = SyncState::syncing();
     EXPECT_EQ(AccountPanelModel::of(in).syncText, QString::fromUtf8("Đang đồng bộ…"));
+    EXPECT_EQ(AccountPanelModel::of(in).syncLook, AccountPanelModel::SyncLook::syncing);
     EXPECT_FALSE(AccountPanelModel::of(in).syncNowEnabled);
     in.sync = SyncState::failed("Chưa đồng bộ được. App sẽ thử lại sau.");
     EXPECT_EQ(AccountPanelModel::of(in).syncLook, AccountPanelModel::SyncLook::failed);
+    // The learner need not wait for the next automatic try.
+    EXPECT_TRUE(AccountPanelModel::of(in).syncNowEnabled);
     in.memoryNotice = "no keyring";
     EXPECT_EQ(AccountPanelModel::of(in).memoryNotice, "no keyring");
 
@@ -165,6 +171,12 @@
         // app->signIn(). Both also look the user up by this email, so the account has to exist
         // first.
         token = service->addUser("lan@example.com", "pw");
+    }
+
+    // How many requests the account service got for a path relative to its base, the form that
+    // answerNext() takes.
+    int asked(const QString &path) const {
+        return server.count(service->base().path() + "/" + path);
     }
 
     // Creates the coordinator on the fixture's data directory. With signedIn set it starts with a
@@ -357,6 +369,28 @@
     }));
 }
 
+// The outcome of "sync now" reaches the sync line, and a failed sync can be tried again with the
+// same button.
+TEST_F(AccountPanelTest, SyncNowShowsAFailureAndThenTheRetry) {
+    using SyncLook = AccountPanelModel::SyncLook;
+    open(true);
+    account::AccountPanel panel(app);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Queued only now, so that nothing the panel asks for while appearing can use it up.
+    service->answerNext("v1/progress", failure());
+    panel.syncNowButton()->click();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return panel.model().syncLook == SyncLook::failed; }));
+    EXPECT_TRUE(app->account().has_value());
+    EXPECT_TRUE(panel.syncNowButton()->isEnabled());
+
+    const int before = asked("v1/progress");
+    panel.syncNowButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel.model().syncLook == SyncLook::last; }));
+    EXPECT_GT(asked("v1/progress"), before);
+}
+
 TEST_F(AccountPanelTest, SignOutWithTheResetWipesNothingWhenTheLastSyncFails) {
     open(true);
     account::AccountPanel panel(app);
@@ -377,6 +411,8 @@
     EXPECT_TRUE(app->account().has_value());
     EXPECT_EQ(app->save().progress, before.progress);
     EXPECT_TRUE(sheet->isVisible());
+    // The service has not been asked to end the session either.
+    EXPECT_EQ(asked("v1/auth/logout") + asked("v1/auth/logout-all"), 0);
 
     // Once the service answers, the same sheet signs out and resets.
     bool done = false;
@@ -411,6 +447,66 @@
     EXPECT_EQ(app->accountNote(), "Đã đăng xuất.");
     // Unlike the reset, a plain sign-out leaves the learner on the screen they were on.
     EXPECT_EQ(app->screen(), screen);
+    // With "everywhere" unticked, the service is asked to end this session alone.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked("v1/auth/logout") == 1; }));
+    EXPECT_EQ(asked("v1/auth/logout-all"), 0);
+}
+
+TEST_F(AccountPanelTest, SignOutEverywhereAsksTheServiceToEndEverySession) {
+    open(true);
+    account::AccountPanel panel(app);
+    account::SignOutSheet *sheet = panel.openSignOut();
+    sheet->everywhereBox()->setChecked(true);
+    bool done = false;
+    QObject::connect(sheet, &account::SignOutSheet::signedOut, [&] { done = true; });
+    sheet->run();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_FALSE(app->account().has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked("v1/auth/logout-all") == 1; }));
+    EXPECT_EQ(asked("v1/auth/logout"), 0);
+    // "Everywhere" is about sessions; the progress goes only with the other box.
+    EXPECT_FALSE(app->save().progress.memory.empty());
+}
+
+// The message after a failed sync names two ways on: the retry, and unticking the reset.
+TEST_F(AccountPanelTest, UntickingTheResetAfterAFailedSyncSignsOutAndKeepsTheProgress) {
+    open(true);
+    account::AccountPanel panel(app);
+    const apptypes::Progress progress = app->save().progress;
+    service->answerNext("v1/progress", failure());
+    account::SignOutSheet *sheet = panel.openSignOut();
+    sheet->wipeBox()->setChecked(true);
+    sheet->run();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->problem()->isVisibleTo(sheet); }));
+
+    // The service fails once more, so it is the unticked box that lets the sign-out through.
+    service->answerNext("v1/progress", failure());
+    sheet->wipeBox()->setChecked(false);
+    bool done = false;
+    QObject::connect(sheet, &account::SignOutSheet::signedOut, [&] { done = true; });
+    sheet->run();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_FALSE(app->account().has_value());
+    EXPECT_EQ(app->save().progress.memory.size(), progress.memory.size());
+    EXPECT_EQ(app->accountNote(), "Đã đăng xuất.");
+}
+
+TEST_F(AccountPanelTest, TheSignOutSheetReopensWithTheChoicesAsTheyWereLeft) {
+    open(true);
+    account::AccountPanel panel(app);
+    account::SignOutSheet *sheet = panel.openSignOut();
+    EXPECT_FALSE(sheet->everywhere());
+    EXPECT_FALSE(sheet->wipe());
+    sheet->everywhereBox()->setChecked(true);
+    sheet->wipeBox()->setChecked(true);
+    sheet->reject();
+
+    sheet = panel.openSignOut();
+    EXPECT_TRUE(sheet->everywhere());
+    EXPECT_TRUE(sheet->wipe());
+    // Leaving the sheet is no sign-out.
+    EXPECT_TRUE(app->account().has_value());
+    EXPECT_EQ(asked("v1/auth/logout") + asked("v1/auth/logout-all"), 0);
 }
 
 } // namespace
